The layout code behind the driver graphs passes the steering and jounce ranges around as six loose numbers. The order changes between helpers: some take the upper limit first, the taper takes the lower one first, and the sketch outline accepts steering limits that it then discards. A swapped limit or step count still compiles and silently yields other wheel positions. Inside this file, each driver's limits and steps should travel together under clear names, with the conversion from the public argument order made in one place. Public signatures, position values and their order must stay as they are.

The helpers that lay out the driver graphs share one kind of input, a steering range and a jounce range, but they do not agree on how to receive it. `grid` and `narrowing` take `su, sl, ns, ju, jl, nj`, upper limit first. `taper` takes `lo, hi, levelSteps, crossLo, crossHi, crossSteps`, lower limit first. `spread` and `sortedSpread` also run from the lower to the upper value in most calls. Whoever reads `ZR_EVTWIZ_generate_positions` has to reorder the numbers mentally at nearly every call.

The compiler gives no help here. Four of the six values are doubles, and the two step counts are ints that convert to double implicitly and back again with at most a warning. Writing `taper(ju, jl, nj, ...)` instead of `taper(jl, ju, nj, ...)` compiles. It then walks the levels from the top down, and the order of the positions matters because the articulation steps through them in that order.

The sketch outline shows the same awkwardness in another form. It accepts `su` and `sl` and immediately casts both to void. The signature suggests that the wizard's steering limits bound the outline, while the comment above it says that the range comes from the smallest and largest sketch X of the cuts. The only steering number it uses is the step count.

I want one small type for a driver's range, holding the lower limit, the upper limit and the steps, and a second type that pairs the steering range with the jounce range. A helper then asks for `ranges.jounce` or `ranges.steering`, so a mix-up has to be spelled out in words instead of hiding in argument positions.

The alternative that the code itself suggests is to settle on one argument order and apply it to `grid`, `taper` and `narrowing`. That would remove the inconsistency but leave the cause in place: six adjacent numbers with nothing to tell them apart. It would also leave repeated expressions such as `(crossHi - crossLo)`, `(su + sl) * 0.5` and `sortedSpread(sl, su, countOf(ns))`, which fit naturally as members of a range.

The public functions have to keep their parameter lists. The articulation code calls `ZR_EVTWIZ_generate_positions` with `su, sl, ns, ju, jl, nj`, and the tests use the same order. I therefore convert at the boundary with one function, `rangesOf`, which is the single place that knows each driver's upper limit comes before its lower one. Both public entry points that receive the six numbers go through it.

A range must not normalise its limits. A lower limit above the upper one is accepted today, and the helpers treat it differently: `grid` sorts its values, while the sketch outline uses the unsorted `spread` from `jl` to `ju`. So `DriverRange` stores the limits as given, and its `values()` sorts exactly as `sortedSpread` does. The sketch outline keeps calling `spread` directly, which preserves its direction for reversed limits.

Floating-point results deserve the same care, because the positions are stored and compared as doubles. `span()` is upper minus lower and `centre()` is the sum of the limits times 0.5, which are the operations the present expressions perform. I keep the order of the multiplications around them, for example `level.span() * (100 - p) * 0.005`. For the same reason I do not fold the taper's own `from + (to - from) * k / nCross` into `spread`, which divides before it multiplies and could differ in the last bit.

In `taper`, the two branches that narrow the cross range differ only in the distance they use: `hi - r` above the upper bend and `r - lo` below the lower one. I merge them into one branch that picks the distance first. The test for the upper side still takes precedence, so a reversed level range, where `w` is negative and both comparisons can hold, resolves as it does now.

Take graph 2 with steering from -30 to 30 in 2 steps, jounce from -50 to 50, `p` 50, `half` 2 and `h` 4. Today `w` is 25, so `a` is -25 and `c` is 25. At `i` equal to 1, `r` is -37.5, the lower branch gives `x` as 60 * 12.5 / 50, which is 15, and the steering values are -15, 0 and 15. With the merged branch the distance is again 12.5 and `x` is again 15. At `i` equal to 7, `r` is 37.5 and the upper distance of 12.5 gives the same three values, before and after.

For graph 4, take the same limits with both locations at 50. Now `h` is (50 * 50 * 0.01 + 50) * 100 / 100, which is 75, `l` is 25 and `t` is 15, so the layout narrows above a jounce of 25. Reading the same numbers from `jounce.upper`, `jounce.lower` and `steering.span()` gives the same 75, 25 and 15. The loop there has a local named `jounce`, which would shadow the range, so I call the local `level`.

Graph 4 also divides by the jounce range, so equal jounce limits do not give a usable `h`. That is a question about what the layout should be, not about how its inputs are passed, and I leave it alone here so that this work can be judged purely on unchanged output.

The sketch outline ends up with the jounce range and the steering step count as its inputs, and its comment says that the steering limits play no part. The failure handling around the call stays the same, since only the arguments differ. The conversion inside the `try` block merely copies numbers and cannot raise a host failure.

The existing position tests should pass untouched, and that is the main check. What is worth pinning down besides is a case with clearly different steering and jounce limits and step counts for graphs 2 and 3, because those two share `taper` with the roles exchanged and a swap would show there first. One case with the lower limit above the upper one would also hold the ordering rules in place, ascending for graph 1 and as given for the sketch levels.

@@ -40,6 +40,31 @@
 }
 
 int countOf(int steps) { return steps > 0 ? steps + 1 : 2; }
+
+// One driver's range: its two limits and the steps between them. The limits
+// are kept as given, also when the lower one is the larger.
+struct DriverRange {
+  double lower;
+  double upper;
+  int steps;
+
+  double span() const { return upper - lower; }
+  double centre() const { return (upper + lower) * 0.5; }
+  // The stepped values in ascending order, whichever limit is the larger.
+  std::vector<double> values() const { return sortedSpread(lower, upper, countOf(steps)); }
+};
+
+// The two ranges a driver graph is laid out over.
+struct GraphRanges {
+  DriverRange steering;  // X
+  DriverRange jounce;    // Y
+};
+
+// The ranges from the numbers in the order the public calls pass them: each
+// driver's upper limit before its lower one.
+GraphRanges rangesOf(double su, double sl, int ns, double ju, double jl, int nj) {
+  return {{sl, su, ns}, {jl, ju, nj}};
+}
 
 // The result takes these positions; graph 6 keeps one Y value only.
 void store(ZR_EVTWIZ_motion_results_s* result, const Positions& positions, bool singleY) {
@@ -57,20 +82,21 @@
 }
 
 // Full grid, jounce-major.
-Positions grid(double su, double sl, int ns, double ju, double jl, int nj) {
+Positions grid(const GraphRanges& ranges) {
   Positions out;
-  const std::vector<double> steer = sortedSpread(sl, su, countOf(ns));
-  for (double j : sortedSpread(jl, ju, countOf(nj)))
+  const std::vector<double> steer = ranges.steering.values();
+  for (double j : ranges.jounce.values())
     for (double s : steer) out.emplace_back(s, j);
   return out;
 }
 
 // The taper of graphs 2 and 3 as (cross value, level) pairs: levels along
-// [lo, hi] cut by levelSteps, each level carrying crossSteps + 1 values of
-// the cross range, narrowing towards both level limits outside the share p.
-Positions taper(double lo, double hi, int levelSteps, double crossLo, double crossHi, int crossSteps, double p) {
-  const int nLevel = std::max(levelSteps, 1);
-  const int nCross = std::max(crossSteps, 1);
+// the level range cut by its steps, each level carrying one value more than
+// the cross range has steps, narrowing towards both level limits outside
+// the share p.
+Positions taper(const DriverRange& level, const DriverRange& cross, double p) {
+  const int nLevel = std::max(level.steps, 1);
+  const int nCross = std::max(cross.steps, 1);
   int g = nLevel, h = 0;
   if (std::fabs(p) > 1e-10) {
     g = static_cast<int>(std::ceil(nLevel * (100 - p) * 0.01));
@@ -79,71 +105,74 @@
   if (g % 2 == 1) g += 1;
   const int m = g + h;
   const double half = g / 2;
-  const double w = (hi - lo) * (100 - p) * 0.005;
-  const double a = lo + w, c = hi - w;
-  const double centre = (crossHi + crossLo) * 0.5;
+  const double w = level.span() * (100 - p) * 0.005;
+  const double a = level.lower + w, c = level.upper - w;
+  const double centre = cross.centre();
   Positions out;
-  out.emplace_back(centre, lo);
+  out.emplace_back(centre, level.lower);
   for (int i = 1; i < m; ++i) {
     double r;
     if (i <= half)
-      r = lo + i * w / half;
+      r = level.lower + i * w / half;
     else if (i <= half + h)
       r = a + (c - a) * (i - half) / h;
     else
       r = c + (i - half - h) * w / half;
-    double from = crossLo, to = crossHi;
-    if (r > c + 1e-10) {
-      const double x = (crossHi - crossLo) * (hi - r) / (2 * w);
+    double from = cross.lower, to = cross.upper;
+    const bool above = r > c + 1e-10;
+    if (above || r < a - 1e-10) {
+      // The cross range shrinks with the distance left to the level limit.
+      const double left = above ? level.upper - r : r - level.lower;
+      const double x = cross.span() * left / (2 * w);
       from = centre - x;
       to = centre + x;
-    } else if (r < a - 1e-10) {
-      const double x = (crossHi - crossLo) * (r - lo) / (2 * w);
-      from = centre - x;
-      to = centre + x;
     }
     for (int k = 0; k <= nCross; ++k) out.emplace_back(from + (to - from) * k / nCross, r);
   }
-  out.emplace_back(centre, hi);
+  out.emplace_back(centre, level.upper);
   return out;
 }
 
 // Graph 4: the full steering range up to location A, narrowing above it
 // to location B's share at the jounce upper limit.
-Positions narrowing(double su, double sl, int ns, double ju, double jl, int nj, double locA, double locB) {
-  const double range = ju - jl;
+Positions narrowing(const GraphRanges& ranges, double locA, double locB) {
+  const DriverRange& steering = ranges.steering;
+  const DriverRange& jounce = ranges.jounce;
+  const double range = jounce.span();
   double h;
   if (locA < -1e-10)
-    h = -jl * 100 / range;
+    h = -jounce.lower * 100 / range;
   else if (locA > 100.0000000001)
     h = 100;
   else
-    h = (ju * locA * 0.01 - jl) * 100 / range;
+    h = (jounce.upper * locA * 0.01 - jounce.lower) * 100 / range;
   const double b = clampPercent(locB);
-  double l = h >= 99.9999999999 ? ju : ju - range * (100 - h) * 0.01;
-  if (l > ju + 1e-10) l = ju;
-  const double t = b >= 99.9999999999 ? su : su - (su - sl) * (100 - b) * 0.005;
-  if (std::fabs(l - ju) <= 1e-10 || std::fabs(std::min(t, su) - su) <= 1e-10) return grid(su, sl, ns, ju, jl, nj);
-  const int njj = std::max(nj, 2), nss = std::max(ns, 2);
+  double l = h >= 99.9999999999 ? jounce.upper : jounce.upper - range * (100 - h) * 0.01;
+  if (l > jounce.upper + 1e-10) l = jounce.upper;
+  const double t = b >= 99.9999999999 ? steering.upper : steering.upper - steering.span() * (100 - b) * 0.005;
+  if (std::fabs(l - jounce.upper) <= 1e-10 || std::fabs(std::min(t, steering.upper) - steering.upper) <= 1e-10)
+    return grid(ranges);
+  const int njj = std::max(jounce.steps, 2), nss = std::max(steering.steps, 2);
   const int k = static_cast<int>(std::ceil((100 - h) * njj * 0.01));
   const int u = static_cast<int>(std::ceil(njj * h * 0.01));
   Positions out;
   if (u >= 0) {
-    const std::vector<double> steer = sortedSpread(sl, su, nss + 1);
-    const std::vector<double> rows = u == 0 ? std::vector<double>{jl} : sortedSpread(jl, l, u + 1);
+    const std::vector<double> steer = sortedSpread(steering.lower, steering.upper, nss + 1);
+    const std::vector<double> rows =
+        u == 0 ? std::vector<double>{jounce.lower} : sortedSpread(jounce.lower, l, u + 1);
     for (double j : rows)
       for (double s : steer) out.emplace_back(s, j);
   }
   for (int q = 1; q <= k; ++q) {
-    const double jounce = l + (ju - l) * q / k;
+    const double level = l + (jounce.upper - l) * q / k;
     const double kept = 100 - q * (100 - b) / k;
     const int e = static_cast<int>(std::ceil(nss * kept * 0.01));
     if (e <= 0) {
-      out.emplace_back((su + sl) * 0.5, jounce);
+      out.emplace_back(steering.centre(), level);
       continue;
     }
-    const double d = (100 - kept) * 0.005 * (su - sl);
-    for (double s : spread(sl + d, su - d, e + 1)) out.emplace_back(s, jounce);
+    const double d = (100 - kept) * 0.005 * steering.span();
+    for (double s : spread(steering.lower + d, steering.upper - d, e + 1)) out.emplace_back(s, level);
   }
   return out;
 }
@@ -169,18 +198,17 @@
 // Graph 5: at each jounce level the sketch's curves are cut by the plane
 // through the level normal to the sketch's Y axis; the level's steering
 // range runs from the smallest to the largest sketch X of the cuts. A level
-// no curve meets has no range and gives no position.
-void sketchOutline(double su, double sl, int ns, double ju, double jl, int nj, tag_t sketch, Positions* out) {
-  (void)su;
-  (void)sl;
+// no curve meets has no range and gives no position. The steering driver's
+// own limits play no part, only its steps.
+void sketchOutline(const DriverRange& jounce, int steeringSteps, tag_t sketch, Positions* out) {
   int count = 0;
   tag_t* curves = nullptr;
   double origin[3], m[9];
   posCheck(ZR_EVT_ask_sketch_matrix_information(sketch, &count, &curves, origin, m));
   const std::vector<tag_t> sketchCurves(curves, curves + (curves ? count : 0));
   SM_free(curves);
-  const int nSteer = countOf(ns);
-  for (double y : spread(jl, ju, countOf(nj))) {
+  const int nSteer = countOf(steeringSteps);
+  for (double y : spread(jounce.lower, jounce.upper, countOf(jounce.steps))) {
     const double through[3] = {origin[0] + y * m[3], origin[1] + y * m[4], origin[2] + y * m[5]};
     const double normal[3] = {m[3], m[4], m[5]};
     tag_t plane = NULL_TAG;
@@ -220,7 +248,8 @@
   Positions positions;
   HK_DISP_set_display(HK_DISP_SUPPRESS_DISPLAY);
   try {
-    sketchOutline(su, sl, ns, ju, jl, nj, sketch, &positions);
+    const GraphRanges ranges = rangesOf(su, sl, ns, ju, jl, nj);
+    sketchOutline(ranges.jounce, ranges.steering.steps, sketch, &positions);
   } catch (const Corvane::Error::Exception& e) {
     e.report(ZR_EVTWIZ_MOTION_SOURCE, __LINE__);
   }
@@ -243,35 +272,36 @@
   result->upper1 = su;
   result->lower2 = jl;
   result->upper2 = ju;
+  const GraphRanges ranges = rangesOf(su, sl, ns, ju, jl, nj);
   switch (graph) {
     case 1:
-      store(result, grid(su, sl, ns, ju, jl, nj), false);
+      store(result, grid(ranges), false);
       return 0;
     case 2:
     case 3: {
       const double p = clampPercent(percent);
       if (std::fabs(p - 100) <= 1e-10) {
-        store(result, grid(su, sl, ns, ju, jl, nj), false);
+        store(result, grid(ranges), false);
         return 0;
       }
       if (graph == 2) {
-        store(result, taper(jl, ju, nj, sl, su, ns, p), false);
+        store(result, taper(ranges.jounce, ranges.steering, p), false);
         return 0;
       }
-      Positions swapped = taper(sl, su, ns, jl, ju, nj, p);
+      Positions swapped = taper(ranges.steering, ranges.jounce, p);
       for (auto& position : swapped) std::swap(position.first, position.second);
       store(result, swapped, false);
       return 0;
     }
     case 4:
-      store(result, narrowing(su, sl, ns, ju, jl, nj, locationA, locationB), false);
+      store(result, narrowing(ranges, locationA, locationB), false);
       return 0;
     case 5:
       return ZR_EVTWIZ_generate_sketch_positions(su, sl, ns, ju, jl, nj, sketch, result);
     default: {
-      const double y = jl + (ju - jl) * clampPercent(percent) * 0.01;
+      const double y = ranges.jounce.lower + ranges.jounce.span() * clampPercent(percent) * 0.01;
       Positions sweep;
-      for (double s : sortedSpread(sl, su, countOf(ns))) sweep.emplace_back(s, y);
+      for (double s : ranges.steering.values()) sweep.emplace_back(s, y);
       store(result, sweep, true);
       return 0;
     }
